When the viewer opens on a picture late in a long list, that picture is requested only after all the pictures before it, so the user looks at an empty page while pages nobody has asked for are loaded first. Paging ahead does not help, because the order is fixed when the pages are built. The picture in front should be requested first and its neighbours next, and the order should follow the user as they page, favouring the direction of travel. Every picture must still be fetched without a visit to its page, even after the viewer is left.

The loop over allImagesArr builds a page for each address and calls toGetLiteImage on its picture straight away. Each call hands one closure to dispatchBackground with the view and the address fixed inside it. The requests therefore enter the background queue in list order, starting with page 0, wherever the tapped picture is.

The tapped page is discovered in the same loop, when address equals nowImageUrl, and only after that page's request has been queued. By then the requests of all earlier pages are already ahead of it. The pager moves to the right page and the counter is correct, but the picture the user tapped is probably among the last to arrive, since the shared queue appears to start its tasks in the order it gets them.

Take thirty addresses with the tapped one at position 20, so i is 19. Today nineteen closures, for pages 0 to 18, are queued before the one for page 19. With a small pool of workers and slow pictures, the user waits for several rounds of downloads. If they page on to 20 or back to 18, nothing changes, because scrollViewDidScroll only updates index_ and the label.

The simplest remedy is to collect the pictures and queue them sorted by distance from index_ once the loop ends. That fixes the opening, but the order is again frozen at that moment. A user who pages quickly to the far end of the list would again wait behind pictures of pages they have left. The choice has to be made when a worker becomes free, not when the viewer opens.

Another way is to request a picture only when its page comes near the front. That changes what the viewer does: today every picture is requested as the pages are built, so a page the user has not visited can already be filled, and the class promises as much to its users. I want to change the order and not the set of pictures fetched.

A third way is to keep a few fetches running and start the next from the main thread as each one ends. The work would then hop between the two threads, and BackgroundQueue::waitIdle, which waits for the tasks queued so far, could return with most pictures not yet requested. I prefer to queue all the work at once, as happens now, and leave only the choice of picture open.

So each background task stops carrying a fixed picture. The loop puts every picture into a WaitingPictures list together with its page number and address, and after the loop one task per picture is dispatched. A task calls take() when it starts, gets the most wanted picture still waiting, and fetches it. There are exactly n entries and n tasks, all entries are in place before the first task is dispatched, and each take() removes one entry, so every picture is fetched once.

The order comes from a rank. The page in front has rank 0, the next page in the direction of travel has 1, the one behind it has 2, then 3 and 4 for the pages two steps away, and so on outwards. In the example the first five tasks take pages 19, 20, 18, 21 and 17. If the user then pages back to 18, the direction turns round, so among the pictures still waiting page 17 ranks before page 19. Before anyone has paged, the direction is forward, which suits a viewer that opens on page 0.

The main thread writes the page in front while workers read it, so the list holds a mutex over its entries, the front page and the direction. The lock covers only the choice and never the download, so paging cannot block on the network. The linear search in take() is cheap beside fetching a picture. Two workers that start together receive different entries, because an entry is moved out and erased under the same lock.

The care the present code takes over view lifetimes has to survive. It moves the view out of the background closure so that the last release happens on the main thread. In the new list the view is moved from the entry into fetchInto and from there into the dispatchMain closure, both when a picture arrives and when there is none. The address is copied in add(), on the main thread, so a worker never asks the view for anything. The tasks share ownership of the list and not of the viewer, so leaving the screen still lets the remaining pictures load and does not keep the viewer alive.

scrollViewDidScroll needs a way to reach the list. The viewer's declaration should stay as it is, and the list belongs to one pager anyway, so a small ScrollView subclass local to this file, PicturePager, owns it. It inherits className and behaviour, and it is still found by kPagerTag. The handler uses dynamic_cast on the scroll view it receives, so a plain ScrollView with the same tag still updates index_ and the counter, and merely has no list to reorder.

toGetLiteImage keeps its signature and meaning: it fetches the one picture it is given. The branch without a list still calls it, since a single page leaves nothing to order. Its download and delivery code, including the removal of the spinner, moves into fetchInto so that both routes share it. The comment in makePage that names toGetLiteImage as the reader of the address has to become more general, because add() reads the address too.

There are a few edge cases. When the tapped address is not in the list, index_ stays 0 and the fetches run forward from page 0, much as they do now. When the address occurs several times, the last match sets index_, and setFront(index_) after the loop uses that same page. Moving the pager within the loop may already call setFront through the delegate, which is harmless because no task has been dispatched yet. A fetch that has begun is not interrupted when the user pages away; only pictures still waiting change their order.

A test should hold the background workers busy while the viewer loads with the tapped address late in the list, release them, and check that the tapped picture is requested first and its neighbours next. A second case should page backwards while pictures are waiting and check that the page before the front one is then preferred. Both should also confirm that every address is requested exactly once, including after the viewer has been popped. With several workers the requests can overlap, so the test should compare the order in which they start rather than the order in which they finish.

@@ -4,7 +4,9 @@
  * pages, because building the pages writes to the label and adds to the container. Pager, pages
  * and pictures are told apart by tags, as the pager and its pages share this object as delegate.
  * The page in front is kept in index_, which scrolling updates and zooming reads. Each picture
- * view carries its own address, which is how the fetch learns what to load.
+ * view carries its own address, which is how the fetch learns what to load. The pictures of a
+ * list wait in a queue owned by the pager: all of them are fetched, but a background thread that
+ * becomes free always takes the one nearest to the page in front at that moment.
  */
 #include "core/FileDownload.h"
 #include "shell/MVTShowImagesViewController.h"
@@ -22,8 +24,12 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
@@ -95,6 +101,95 @@
     std::snprintf(text, sizeof text, "%d / ", position);
     return text + total;
 }
+
+// Fetches the picture at `address` and shows it in `view`. Runs on a background thread. The view
+// comes by value so that its reference can be moved on to the main thread, where views live and
+// die: the last release must not happen here.
+void fetchInto(std::shared_ptr<ImageView> view, const std::string& address) {
+    ImageRef image = download::fetchPicture(UrlRequest(address), platform::kDefaultMaxResponseBytes).image;
+    if (!image) {
+        // Nothing to show; the view is only dropped on the main thread.
+        dispatchMain([view = std::move(view)] {});
+        return;
+    }
+    dispatchMain([view = std::move(view), image] {
+        view->setImage(image);
+        for (const auto& subview : view->subviews()) {
+            if (subview->tag() == MVTShowImagesViewController::kSpinnerTag) {
+                subview->removeFromSuperview();
+                // The loop ends at the removal and never goes on over subviews that have just
+                // changed.
+                break;
+            }
+        }
+    });
+}
+
+// The pictures of one pager that no background thread has started on yet. The main thread adds
+// them and names the page in front; the background threads take them out, the most wanted first.
+class WaitingPictures {
+public:
+    struct Entry {
+        int page = 0;
+        std::shared_ptr<ImageView> view;
+        std::string address;
+    };
+
+    // Main thread only: the address is read from the view here, so that the background thread gets
+    // a plain string and does not ask the view for it.
+    void add(int page, const std::shared_ptr<ImageView>& view) {
+        Entry entry{page, view, view->accessibilityValue()};
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // The page the user looks at now. The side it was reached from decides which neighbour is
+    // wanted first.
+    void setFront(int page) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (page == front_) return;
+        forward_ = page > front_;
+        front_ = page;
+    }
+
+    // Takes out the picture wanted most, or nothing when none is left. The view's reference is
+    // moved to the caller, so none is released here.
+    std::optional<Entry> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) return std::nullopt;
+        auto best = std::min_element(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            return rank(a.page) < rank(b.page);
+        });
+        std::optional<Entry> taken(std::move(*best));
+        entries_.erase(best);
+        return taken;
+    }
+
+private:
+    // 0 for the page in front, then outwards with the direction of travel first: going forward
+    // from page 5, pages 6, 4, 7 and 3 have the ranks 1, 2, 3 and 4.
+    int rank(int page) const {
+        const int ahead = forward_ ? page - front_ : front_ - page;
+        return ahead > 0 ? 2 * ahead - 1 : -2 * ahead;
+    }
+
+    std::mutex mutex_;  // guards everything below
+    std::vector<Entry> entries_;
+    int front_ = 0;
+    bool forward_ = true;
+};
+
+// The pager together with the pictures its pages still wait for. The background tasks share the
+// queue, so it outlives the pager when the viewer is left early.
+class PicturePager : public ScrollView {
+public:
+    using ScrollView::ScrollView;
+
+    const std::shared_ptr<WaitingPictures>& waiting() const { return waiting_; }
+
+private:
+    std::shared_ptr<WaitingPictures> waiting_ = std::make_shared<WaitingPictures>();
+};
 }  // namespace
 
 void MVTShowImagesViewController::toloadImageWith(const std::string& nowImageUrl,
@@ -104,7 +199,7 @@
     auto self = std::static_pointer_cast<MVTShowImagesViewController>(shared_from_this());
     std::weak_ptr<MVTShowImagesViewController> weak = self;
 
-    auto pager = std::make_shared<ScrollView>(Rect(0, 0, W, H));
+    auto pager = std::make_shared<PicturePager>(Rect(0, 0, W, H));
     pager->setBackgroundColor(Color::darkGray());
     pager->setShowsVerticalScrollIndicator(false);
     pager->setDecelerationRate(1.0);
@@ -131,7 +226,8 @@
         picture->setContentMode(ContentMode::ScaleAspectFit);
         picture->setUserInteractionEnabled(true);
         picture->setTag(kPictureTag);
-        // Must be set before toGetLiteImage is called, which reads the address from here.
+        // Must be set before the picture is requested: both toGetLiteImage and the pager's queue
+        // read the address from here.
         picture->setAccessibilityValue(address);
         picture->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
             if (auto viewer = weak.lock()) viewer->showHiddenBar();
@@ -164,12 +260,13 @@
     pager->setContentSize({n * W, H});
     // Kept before the pager moves: moving it already shows the counter with the total.
     total_ = std::to_string(n);
+    std::shared_ptr<WaitingPictures> waiting = pager->waiting();
     bool matched = false;
     for (int i = 0; i < n; ++i) {
         const std::string& address = allImagesArr[std::size_t(i)];
         auto picture = makePage(i, address);
-        // Every picture is requested while the pages are built, not when its page comes into view.
-        toGetLiteImage(picture);
+        // Only noted here: the page in front is not known until the loop has ended.
+        waiting->add(i, picture);
         if (address == nowImageUrl) {
             // The last matching position wins.
             titleLa_->setText(counter(i + 1, std::to_string(n)));
@@ -181,6 +278,17 @@
     // When the tapped address is not in the list, the pager stays on the first page and index_
     // stays 0, so the counter starts at 1.
     if (!matched) titleLa_->setText(counter(1, total_));
+
+    // Every picture is requested now, not when its page comes into view: there is one task for
+    // each. Which picture a task fetches is settled only when it starts, so paging meanwhile
+    // changes the order of those still waiting. The tasks hold the queue and not the viewer, so
+    // leaving the screen does not stop them.
+    waiting->setFront(index_);
+    for (int i = 0; i < n; ++i) {
+        dispatchBackground([waiting] {
+            if (auto next = waiting->take()) fetchInto(std::move(next->view), next->address);
+        });
+    }
 }
 
 void MVTShowImagesViewController::toGetLiteImage(const std::shared_ptr<ImageView>& pictureView) {
@@ -190,27 +298,7 @@
     // The closure holds the picture view and not the viewer, so leaving the screen neither stops
     // the fetch nor leaves it with a dead view. It is mutable so that the view can be moved out of
     // it.
-    dispatchBackground([view = pictureView, address]() mutable {
-        ImageRef image = download::fetchPicture(UrlRequest(address), platform::kDefaultMaxResponseBytes).image;
-        if (!image) {
-            // Dropped on the main thread, where views live and die.
-            dispatchMain([view = std::move(view)] {});
-            return;
-        }
-        // Moving the view leaves the background closure without a reference, so the last release
-        // cannot happen on that thread.
-        dispatchMain([view = std::move(view), image] {
-            view->setImage(image);
-            for (const auto& subview : view->subviews()) {
-                if (subview->tag() == kSpinnerTag) {
-                    subview->removeFromSuperview();
-                    // The loop ends at the removal and never goes on over subviews that have just
-                    // changed.
-                    break;
-                }
-            }
-        });
-    });
+    dispatchBackground([view = pictureView, address]() mutable { fetchInto(std::move(view), address); });
 }
 
 void MVTShowImagesViewController::showHiddenBar() {
@@ -230,6 +318,8 @@
     int page = static_cast<int>(std::lround(scrollView.contentOffset().x / W));
     if (page == index_) return;
     index_ = page;
+    // From now on the pictures still waiting are fetched outwards from this page.
+    if (auto* pager = dynamic_cast<PicturePager*>(&scrollView)) pager->waiting()->setFront(page);
     if (titleLa_) titleLa_->setText(counter(page + 1, total_));
 }
 
